The closing summary of a test run gives each failed test only a "failed, owned by" line. A test that returned 0, one ended by a fatal error, one whose environment could not be made and one that passed but whose environment could not be released all look the same there, so the reader has to search the whole output. When tests fail, end the summary with a section that tells, for each failed test of this run, how it ended, the kind and code of the exception if there was one, and its time. The existing summary lines, the output of runs without failures and the returned count stay as they are.

The closing loop of tst_run_tests prints one line per registry entry and chooses between two texts by entry.status. That field is 0 or not 0, so every kind of failure ends as "failed, owned by". The information that separates the kinds exists while the test runs, but run_one reduces it to that one number.

There are four ways to reach status 0. The test function can return 0, or an exception can end it inside its Guarded_Block. The pool or the environment may fail to be made, so that the function is never called. Finally, the function can pass and the cleanup block can then fail, which overwrites the status with 0. These call for different reactions: the first is probably a wrong result, while the third says nothing about the tested code at all.

The last case is the most awkward one. The test itself returned non-zero, and its summary line still says that it failed. The cleanup's own report is printed only when base_errors_held() is false. A reader who looks at the summary has no hint that the test body is innocent, so this case needs a text of its own.

I need a place to keep the outcome until the summary. Test_Registry_Entry is declared in the runner's header, and the table of registered tests is built from it, so adding fields there would reach beyond this file. The registry list itself is private to this file, however, and its element size is simply whatever tst_registry_build puts into type_size. I can therefore let the list hold a private record, Registered_Test, which contains the public entry plus the outcome, the exception code and the seconds.

A second array beside the registry would also work, but it would need its own allocation, its own release and the same indexing. One record per test avoids that. The list is by value, so the insertion copies the bytes of whatever type_size says. The important point is that type_size, the inserted object and the cast in the accessor all change to the new record together. If type_size or the cast kept the old type, every element after the first would be read from the wrong address.

The outcome becomes an enum class with NOT_RUN as its first value, so a value-initialised record starts there. run_one sets the outcome where the decision is made. When the guarded block completes, it is PASSED or RETURNED_FAILURE depending on status. When the block fails, it is FATAL_ERROR with block.frame().code. When the environment was not ready, it is NOT_STARTED.

The NOT_STARTED case has a detail to respect. If test_pool is NULL, the environment block never ran, because the && stops before run_quiet, and its frame describes no failure. The present line already reports that block only when the pool exists, and I take the code under the same condition. Without a pool the code stays 0, and the section prints the line without an exception part.

For the cleanup, the first cause must win. If a check fails in the test and the release of its environment then fails too, the failed check is what the owner needs to see first. So the cleanup replaces the outcome only when it is still PASSED. Status becomes 0 in both cases, exactly as now, and the returned count does not move.

I considered copying the text of the failure into the summary with failure_line(). It returns a std::string, so it allocates, and running out of memory is one of the failures this section has to describe. It would also need a length limit, and it would print a text that report_failure probably gives already, next to the test. The exception code is a plain integer in the frame and costs nothing to keep. The host header gives five codes a meaning, so I turn those into short words and print the number beside them; any other code reads "exception" with its number.

Take a test alpha, owned by "core", that returns 0 after 0.2 seconds, and a test beta, also owned by "core", in which a BASE_ASSERT fails after 1.4 seconds. Today the summary has "  alpha failed, owned by core" and "  beta failed, owned by core", and nothing follows. With the new lines these two stay, and then comes "How the 2 failed tests ended:", followed by "  alpha: returned failure, 0.2 sec" and "  beta: ended by a fatal error (failed check, code 10), 1.4 sec". If beta had instead passed and run out of memory while its environment was released, its line would read "  beta: passed, but its environment could not be released (out of memory, code 12), 1.4 sec".

The time is the one the test already prints on its "  time:" line. I store the result of timer_elapsed_seconds once and use it for both, so the two places cannot disagree. It is read before the cleanup starts, so for a NOT_RELEASED test it covers the test and not the failed release.

The section must describe this run only. Nothing in tst_run_tests prevents a second call on the same registry with another tst_run_name, and an outcome left from the first call would then show up under a count that does not include it. The loop therefore resets the outcome and the code of every entry before it asks selected(), and unselected tests remain NOT_RUN and are skipped. I leave status alone: an unselected test still gets its line in the existing list from the status it has, which is 1 after registration, and changing that line is a separate question.

Output compatibility matters because something may read these lines. The section comes after the existing list and appears only when tests_failed is above 0, so a run without failures prints what it prints now. The new texts avoid the phrases "encountered a fatal error" and "failed, owned by", so a search for those finds the same places as before. The callers use tst_registry_build, tst_run_tests and tst_registry_free, and none of these changes its signature or its result.

A test should build a small table with one passing test, one that returns 0 and one that fails a check, and pin the heading with the count 2, the two outcome texts and code 10. It should also check that an all-passing run has no heading. A second run on the same registry, selecting only the test that returns 0, should list that test alone in the section, which pins the reset. The release failure is harder to provoke and probably needs the test build's allocation failures; there the interesting assertion is that a test which had already failed keeps its own cause.

@@ -26,8 +26,26 @@
 
 Array_List_Struct g_registry{};
 
-Test_Registry_Entry* entries() {
-  return static_cast<Test_Registry_Entry*>(g_registry.data);
+// How a test ended in the current run, as the summary tells it.
+enum class Test_Outcome : int32_t {
+  NOT_RUN,
+  PASSED,
+  RETURNED_FAILURE,  // its function returned 0
+  FATAL_ERROR,       // an exception ended its function
+  NOT_STARTED,       // its pool or environment could not be made
+  NOT_RELEASED,      // it passed, but its environment could not be released
+};
+
+// An element of the registry: the test as registered, and what its run leaves for the summary.
+struct Registered_Test {
+  Test_Registry_Entry entry;
+  Test_Outcome outcome;
+  int32_t exception_code;  // of the exception behind the outcome, 0 when there was none
+  double seconds;          // as on the test's own time line
+};
+
+Registered_Test* registered_tests() {
+  return static_cast<Registered_Test*>(g_registry.data);
 }
 
 // Plain, case-sensitive substring tests both ways, so one run text can name several tests
@@ -90,8 +108,50 @@
   job_manager_delete_singleton();
 }
 
-// Runs one selected test; returns its status (0 failed).
-int32_t run_one(Test_Registry_Entry* entry, int32_t* tests_run) {
+const char* outcome_text(Test_Outcome outcome) {
+  switch (outcome) {
+    case Test_Outcome::NOT_RUN: return "not run";
+    case Test_Outcome::PASSED: return "passed";
+    case Test_Outcome::RETURNED_FAILURE: return "returned failure";
+    case Test_Outcome::FATAL_ERROR: return "ended by a fatal error";
+    case Test_Outcome::NOT_STARTED: return "not started, its environment could not be made";
+    case Test_Outcome::NOT_RELEASED: return "passed, but its environment could not be released";
+  }
+  return "unknown";
+}
+
+const char* cause_text(int32_t exception_code) {
+  switch (exception_code) {
+    case ZR_EXC_CONTROL_BREAK: return "interrupted";
+    case ZR_EXC_ABORT: return "aborted";
+    case ZR_EXC_ASSERTION: return "failed check";
+    case ZR_EXC_ERROR_LOGGED: return "logged error";
+    case ZR_EXC_OUT_OF_MEMORY: return "out of memory";
+    default: return "exception";
+  }
+}
+
+// The end of the summary when tests failed: how each of them ended, and its time. It needs
+// no text of the failures themselves, which may have been memory that ran out.
+void report_failures(int32_t tests_failed) {
+  report_line("How the %d failed test%s ended:\n", tests_failed, tests_failed == 1 ? "" : "s");
+  for (int32_t i = 0; i < g_registry.size; ++i) {
+    const Registered_Test& test = registered_tests()[i];
+    if (test.outcome == Test_Outcome::NOT_RUN || test.outcome == Test_Outcome::PASSED) continue;
+    if (test.exception_code != 0) {
+      report_line("  %s: %s (%s, code %d), %.1f sec\n", test.entry.name,
+                  outcome_text(test.outcome), cause_text(test.exception_code),
+                  test.exception_code, test.seconds);
+    } else {
+      report_line("  %s: %s, %.1f sec\n", test.entry.name, outcome_text(test.outcome),
+                  test.seconds);
+    }
+  }
+}
+
+// Runs one selected test and keeps how it ended for the summary; returns its status (0 failed).
+int32_t run_one(Registered_Test* test, int32_t* tests_run) {
+  Test_Registry_Entry* entry = &test->entry;
   Base_Thread_Local* ctx = base_get_thread_local();
   const Saved_Context saved{ctx->pool, ctx->adapter_params, ctx->command, ctx->debug_flags};
   ZRPool* test_pool = base_create_memory_pool(nullptr, nullptr, entry->name);
@@ -113,9 +173,13 @@
   int32_t status = 0;
   if (ready) {
     Guarded_Block block;
-    if (!block.run_quiet([&] { status = entry->function(); })) {
+    if (block.run_quiet([&] { status = entry->function(); })) {
+      test->outcome = status != 0 ? Test_Outcome::PASSED : Test_Outcome::RETURNED_FAILURE;
+    } else {
       (void)get_thread_status();
       status = 0;
+      test->outcome = Test_Outcome::FATAL_ERROR;
+      test->exception_code = block.frame().code;
       report_line("Error: test '%s' encountered a fatal error\n", entry->name);
       report_failure(block);
     }
@@ -129,17 +193,27 @@
                   workers == 1 ? "" : "s");
     }
     report_line("Error: test '%s' encountered a fatal error\n", entry->name);
-    if (test_pool != nullptr) report_failure(environment);
+    test->outcome = Test_Outcome::NOT_STARTED;
+    if (test_pool != nullptr) {
+      test->exception_code = environment.frame().code;
+      report_failure(environment);
+    }
   }
   entry->status = status;
   Timer_Stamp end{};
   timer_read(&end);
-  report_line("  time: %.1f sec\n", timer_elapsed_seconds(&start, &end));
+  test->seconds = timer_elapsed_seconds(&start, &end);
+  report_line("  time: %.1f sec\n", test->seconds);
 
   {
     Guarded_Block cleanup;
     if (!cleanup.run_quiet([&] { release_environment(ctx); })) {
       status = entry->status = 0;
+      // A test that had failed already keeps its first cause.
+      if (test->outcome == Test_Outcome::PASSED) {
+        test->outcome = Test_Outcome::NOT_RELEASED;
+        test->exception_code = cleanup.frame().code;
+      }
       if (!base_errors_held()) report_failure(cleanup);
     }
   }
@@ -163,14 +237,15 @@
   g_registry = Array_List_Struct{};
   g_registry.capacity = kRegistryCapacity;
   g_registry.by_value = 1;
-  g_registry.type_size = sizeof(Test_Registry_Entry);
+  g_registry.type_size = sizeof(Registered_Test);
   g_registry.pool = pool;
   init_array_list(&g_registry.data, &g_registry.size, &g_registry.capacity, g_registry.type_size, 1,
                   pool, __FILE__, __LINE__);
   for (; table != nullptr && table->name != nullptr; ++table) {
-    Test_Registry_Entry entry = *table;
-    entry.status = 1;
-    insert_array_list(&g_registry.data, &g_registry.size, &g_registry.capacity, &entry, -1,
+    Registered_Test test{};
+    test.entry = *table;
+    test.entry.status = 1;
+    insert_array_list(&g_registry.data, &g_registry.size, &g_registry.capacity, &test, -1,
                       g_registry.type_size, 1, pool, __FILE__, __LINE__);
   }
 }
@@ -185,19 +260,23 @@
   int32_t tests_run = 0;
   int32_t tests_failed = 0;
   for (int32_t i = 0; i < g_registry.size; ++i) {
-    Test_Registry_Entry* entry = &entries()[i];
-    if (!selected(entry->name)) continue;
-    if (run_one(entry, &tests_run) == 0) tests_failed += 1;
+    Registered_Test* test = &registered_tests()[i];
+    // What an earlier run of the same registry left is not told again.
+    test->outcome = Test_Outcome::NOT_RUN;
+    test->exception_code = 0;
+    if (!selected(test->entry.name)) continue;
+    if (run_one(test, &tests_run) == 0) tests_failed += 1;
   }
   result_set_phase_point("report of the tests");
   report_line("%s\n", kRule);
   report_line("Total Tests: %d,  Passed: %d,  Failed: %d\n", tests_run, tests_run - tests_failed,
               tests_failed);
   for (int32_t i = 0; i < g_registry.size; ++i) {
-    const Test_Registry_Entry& entry = entries()[i];
+    const Test_Registry_Entry& entry = registered_tests()[i].entry;
     report_line(entry.status != 0 ? "  %s succeeded, owned by %s\n" : "  %s failed, owned by %s\n",
                 entry.name, entry.owner);
   }
+  if (tests_failed > 0) report_failures(tests_failed);
   return tests_failed;
 }
 
